The SHA-256 tests compare digest text, but they do not look at what the functions do to the memory around and behind a digest. A function that writes past its 32 result bytes can still pass. The header also promises that sha256_final wipes its context and that secure_wipe zeroes memory, and no test holds either to its word. Extend the tests so that a digest written outside its 32 bytes fails, a context left unwiped fails, and secure_wipe is shown to zero exactly the range it is given. The existing digest checks must stay.

The sha and mac helpers each declare a plain 32-byte array, pass it to the one-shot function and turn the 32 bytes into hex. The chunked test does the same with sha256_final. The comparison therefore covers the 32 bytes that belong to the digest and says nothing about the bytes next to them.

The header makes further promises that concern memory and not digest values. The output parameter is declared as 32 bytes, sha256_final is documented to wipe the context, and secure_wipe is documented to zero memory in a way that the compiler cannot leave out. These promises are part of what callers may rely on, so this test file is the right place to pin them down.

Take the message "abc" and a sha256_buffer that wrote a correct digest followed by one extra zero byte. With the present helper, hex reads the 32 correct bytes and returns the expected string, so the comparison passes. The extra byte lands behind the array d, where it may or may not disturb anything. A sanitizer build would probably catch it, but the test should not depend on how it is built.

I want the digest to sit in the middle of a larger buffer whose other bytes have a known value. GuardedDigest does this with 16 guard bytes on each side, all set to 0xa5, and out() returns the address of the middle part. For the same "abc" example, the extra zero replaces the first guard byte behind the digest, which is at index 48 of the buffer. Then intact() returns false and the check fails, although the hex string is still correct.

The constructor fills the middle 32 bytes with 0xa5 as well. This is useful in its own right, because a function that stops early leaves a run of a5 at the end of the hex text. The present array is uninitialised, so the same mistake would print arbitrary bytes there.

Putting the guard into sha and mac is better than writing one separate test for overruns. Each message and key size that already passes through these helpers then gets the check without another table. EXPECT_TRUE is not fatal, so it can be used in a helper that returns a string, and the helper still returns the digest for the comparison that follows. The failure text names the function, since the helper does not know which table row called it.

The chunked test calls sha256_final directly, so it needs the guarded buffer too. The digest comparison there stays as it is, and the new check carries the same "chunks of" message. That way a failure of either kind says which chunk size caused it.

The wipe of the context needs a test of its own. If the context started out as zeros, an untouched part of block could look wiped without ever having been written. I therefore fill the context with 0xa5 before sha256_init. This is fair to the implementation, because the chunked test already passes an uninitialised Sha256Context to sha256_init, so the function cannot depend on the earlier contents.

The message sizes for that test are 3, 55, 56 and 100 bytes. Padding takes at least 9 bytes, so 55 bytes still fit in one 64-byte block, while 56 bytes need a second one. The 100-byte message fills one whole block before the final call. The final step probably takes different paths through the block for these sizes, and the context has to be empty after each of them. I also compare the digest with sha(data), so that a wipe that came too early would be noticed.

I check the members h, total, block and fill one by one instead of comparing the raw bytes of the whole struct. The struct may contain padding after fill, and the header's word "wiped" does not clearly cover bytes that belong to no member. All four members are declared in the header, so the test can read them without any change elsewhere. I take "wiped" to mean zeroed, because the header describes secure_wipe in those terms and sha256_final probably uses it.

For secure_wipe, both directions matter: the range must become zero, and the bytes around it must keep their value. I build a vector of 0xa5 with room on both sides, make a copy in which the range is set to zero, and compare the two after the call. With n equal to 9 and a start of 17, the vector has 41 bytes. Indices 17 to 25 must be 0, and the remaining 32 bytes must still be 0xa5. Starting at 16 and at 17 gives two different alignments, which matters if the function stores more than one byte at a time. The lengths lie around 8 and 64 for the same reason, and a length of 0 must change nothing.

Nothing outside the tests has to change, because every function and member involved is already declared in the header. The file already includes the headers for std::all_of, std::fill_n and std::memset. Both comments at the top describe what the tests cover and how the helpers work, so they should mention the guard bytes and the wipes. I add no new digest constants: the wipe test compares with the one-shot digest, as the chunked test does.

@@ -1,5 +1,6 @@
 // SHA-256 against FIPS 180-4's examples and coreutils' sha256sum; HMAC-SHA-256 against
-// RFC 4231 and Python's hmac module, on bytes from a fixed generator.
+// RFC 4231 and Python's hmac module, on bytes from a fixed generator. Also what the functions
+// write to memory: digests of exactly 32 bytes, and the zeroes of the wipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // the 32 result bytes through hex, while text, unhex and generated build the input bytes. Message
 // and key sizes are chosen around the 64-byte block, where padding and key handling change. The
 // chunked test relies on the one-shot digest, which the tests before it check against fixed
-// values.
+// values. Digests are written into a GuardedDigest, so that a function that writes outside its 32
+// bytes fails even when the digest itself is right.
 std::string hex(const uint8_t *p, size_t n)
 {
     static const char digits[] = "0123456789abcdef";
@@ -27,6 +29,24 @@
     }
     return s;
 }
+
+const size_t guard_bytes = 16;
+const uint8_t guard_value = 0xa5;
+
+// Room for a digest with guard bytes on both sides. A function under test writes to out();
+// intact() then tells whether the guards still hold their value.
+struct GuardedDigest {
+    uint8_t bytes[guard_bytes + 32 + guard_bytes];
+
+    GuardedDigest() { std::memset(bytes, guard_value, sizeof(bytes)); }
+    uint8_t *out() { return bytes + guard_bytes; }
+    bool intact() const
+    {
+        const auto untouched = [](uint8_t b) { return b == guard_value; };
+        return std::all_of(bytes, bytes + guard_bytes, untouched) &&
+               std::all_of(bytes + guard_bytes + 32, bytes + sizeof(bytes), untouched);
+    }
+};
 
 // Reads two digits at a time; a single digit left at the end is ignored, and a pair that does not
 // start with a hex digit makes std::stoi throw.
@@ -54,17 +74,19 @@
 
 std::string sha(const std::vector<uint8_t> &data)
 {
-    uint8_t d[32];
+    GuardedDigest d;
     // For an empty vector data() may be null, with a size of 0.
-    sha256_buffer(data.data(), data.size(), d);
-    return hex(d, 32);
+    sha256_buffer(data.data(), data.size(), d.out());
+    EXPECT_TRUE(d.intact()) << "sha256_buffer wrote outside the digest";
+    return hex(d.out(), 32);
 }
 
 std::string mac(const std::vector<uint8_t> &key, const std::vector<uint8_t> &msg)
 {
-    uint8_t d[32];
-    hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), d);
-    return hex(d, 32);
+    GuardedDigest d;
+    hmac_sha256(key.data(), key.size(), msg.data(), msg.size(), d.out());
+    EXPECT_TRUE(d.intact()) << "hmac_sha256 wrote outside the digest";
+    return hex(d.out(), 32);
 }
 
 // The closing NUL is not part of the bytes, so "abc" gives three.
@@ -122,9 +144,33 @@
         // The last chunk may be short: chunks of 63 cover 4977 bytes and leave 23.
         for (size_t at = 0; at < data.size(); at += chunk)
             sha256_update(&c, data.data() + at, std::min(chunk, data.size() - at));
-        uint8_t d[32];
-        sha256_final(&c, d);
-        EXPECT_EQ(hex(d, 32), sha(data)) << "chunks of " << chunk;
+        GuardedDigest d;
+        sha256_final(&c, d.out());
+        EXPECT_TRUE(d.intact()) << "chunks of " << chunk;
+        EXPECT_EQ(hex(d.out(), 32), sha(data)) << "chunks of " << chunk;
+    }
+}
+
+TEST(Sha256, FinalWipesTheContext)
+{
+    const auto zero = [](uint32_t v) { return v == 0; };
+    // The padding fits the only block for 3 and 55 bytes and needs a second one for 56; 100 bytes
+    // fill a whole block before the final call.
+    for (size_t n : {3u, 55u, 56u, 100u}) {
+        std::vector<uint8_t> data = generated((uint32_t)n + 7, n);
+        Sha256Context c;
+        // Starts out non-zero, so that a part that nobody wrote does not pass for a wiped one.
+        std::memset(&c, guard_value, sizeof(c));
+        sha256_init(&c);
+        sha256_update(&c, data.data(), data.size());
+        GuardedDigest d;
+        sha256_final(&c, d.out());
+        EXPECT_TRUE(d.intact()) << n << " bytes";
+        EXPECT_EQ(hex(d.out(), 32), sha(data)) << n << " bytes";
+        EXPECT_TRUE(std::all_of(c.h, c.h + 8, zero)) << n << " bytes";
+        EXPECT_EQ(c.total, 0u) << n << " bytes";
+        EXPECT_TRUE(std::all_of(c.block, c.block + 64, zero)) << n << " bytes";
+        EXPECT_EQ(c.fill, 0u) << n << " bytes";
     }
 }
 
@@ -189,3 +235,17 @@
         b[i] = 0;
     }
 }
+
+TEST(SecureWipe, ZeroesExactlyTheGivenRange)
+{
+    // Two neighbouring starts give two alignments; the lengths lie around 8 and 64 bytes.
+    for (size_t at : {16u, 17u}) {
+        for (size_t n : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u}) {
+            std::vector<uint8_t> bytes(n + 2 * guard_bytes, guard_value);
+            std::vector<uint8_t> expected = bytes;
+            std::fill_n(expected.data() + at, n, (uint8_t)0);
+            secure_wipe(bytes.data() + at, n);
+            EXPECT_EQ(bytes, expected) << n << " bytes from " << at;
+        }
+    }
+}
